When a worker's Execute lets an exception escape, an owner can look it up afterwards with getFatalException. A worker with FreeOnTerminate set deletes itself, so nobody can ask, and the failure disappears without a trace. When such a thread has a window-thread queue, its escaped exception should be reported on the window thread, like anything a posted call throws. The same should happen when a thread that has already failed is handed over with setFreeOnTerminate(true), so the outcome does not depend on timing. Threads that keep their owner should behave as they do today.

The run function catches whatever escapes Execute and keeps it in the local variable fatal. Nothing after that passes the exception on for a self-freeing thread. When freeSelf is true, run deletes the object and then only wakes the queue. The header offers getFatalException for reading the exception once the thread has finished, but a self-freeing object may not be touched after the hand-over, and WaitFor refuses such a thread with an EThread. The failure is therefore caught and then thrown away.

The setter has the same hole. If setFreeOnTerminate(true) arrives after finished_ is set, deleteNow is true and the object is deleted on the spot, taking its stored exception with it. Handling only run would make the result depend on which side takes the lock first: the same failing worker would be reported if the setter won and lost if the thread won. Both paths that end in delete this need the same treatment.

The queue already offers a suitable route. Its header says that what a posted call throws is reported, so posting a call that rethrows the stored exception_ptr puts the failure into the same channel as other errors on the window thread. I prefer that to calling a reporting function directly from the worker, because a report may well touch the user interface. Call would be wrong here, since it blocks the worker and rethrows the exception back into it. Whether an EAbort stays silent in that channel still has to be checked, but this way it gets the same treatment as from any other posted call.

I put the step into a small file-local helper, reportFatal, which takes the queue and the exception as arguments. It cannot be a member that reads its own fields, because it runs after the object is gone. The order is deliberate: the delete comes first and the post second, so by the time the report runs on the window thread, the worker and everything it owned have been destroyed. In the setter this matters for another reason too. Deleting a thread on the window thread can serve the queue while it waits for the join, and a report posted beforehand could run in the middle of that delete.

In run, the queue pointer is already copied out for Wake, and fatal is a local variable, so both survive the delete. The setter has no such copies and needs to take them first. Reading fatal_ there without the lock is safe, because deleteNow is true only after finished_ was seen under the lock, and run stores the exception before it sets that flag. When deleteNow is false, the setter must return without touching the object, since its own thread may already be deleting it.

Take a worker with FreeOnTerminate set whose Execute throws std::runtime_error("bad chunk"). Under the present lines fatal holds that exception, the object is deleted, Wake runs, and the text "bad chunk" reaches nobody. Under the new lines a call is queued after the delete, and the window thread rethrows and reports the error when it next serves the queue. If the same worker has FreeOnTerminate false, freeSelf is false in both versions, nothing is posted, and the owner reads the exception as before.

Some cases stay quiet. If Execute returns normally, fatal is null and the helper returns at once. With no queue there is nowhere to report, and a closed queue drops the call, which is reasonable at shutdown. Post can itself fail, for instance for lack of memory, and an exception leaving run would end the program, so the helper swallows that failure. One effect is visible to owners: whoever reads getFatalException and then hands the failed thread over will also see the error reported. I accept that, because the setter cannot tell whether anyone has looked.

A test should set FreeOnTerminate before starting a throwing worker, serve the queue, and expect exactly one report. A second should let the worker finish first and then hand it over, expecting the same single report. A third should check that an owned failing worker posts nothing and still returns its exception from getFatalException.

@@ -2,7 +2,9 @@
  * Runs a worker's code on its own thread and publishes its end under a lock, so that waiting,
  * self-deletion and the stored exception agree on one moment. A wait on the window thread serves
  * the queue, because the worker may be blocked there in Synchronize; other threads sleep on a
- * condition variable. The event is independent of this and hands one signal to one wait.
+ * condition variable. An exception that ends a self-freeing thread is posted to the window thread,
+ * because nobody can ask the deleted object for it. The event is independent of this and hands one
+ * signal to one wait.
  */
 #include "platform/window/Thread.h"
 
@@ -11,6 +13,24 @@
 #include "platform/core/Exceptions.h"
 
 namespace zorva {
+
+namespace {
+
+// A self-freeing thread leaves nobody to call getFatalException, so what escaped its Execute goes
+// to the window thread: the queue reports what a posted call throws. Without a queue, or once the
+// queue is closed, the exception is dropped.
+void reportFatal(const std::shared_ptr<TWindowThreadQueue>& windowThread,
+                 const std::exception_ptr& fatal) {
+  if (!windowThread || !fatal) return;
+  try {
+    windowThread->Post([fatal] { std::rethrow_exception(fatal); });
+  } catch (...) {
+    // Nothing above run could catch this, and a report that cannot be queued must not end the
+    // program.
+  }
+}
+
+}  // namespace
 
 // ---- TThread
 
@@ -44,7 +64,8 @@
   } catch (...) {
     fatal = std::current_exception();
   }
-  // Copied out because the member is gone after delete this, while Wake still has to follow.
+  // Copied out because the member is gone after delete this, while the report and Wake still have
+  // to follow.
   const std::shared_ptr<TWindowThreadQueue> windowThread = windowThread_;
   bool freeSelf = false;
   {
@@ -56,7 +77,10 @@
     freeSelf = freeOnTerminate_;
     finishedChanged_.notify_all();
   }
-  if (freeSelf) delete this;
+  if (freeSelf) {
+    delete this;
+    reportFatal(windowThread, fatal);  // the object is gone before the report can run
+  }
   if (windowThread) windowThread->Wake();  // a waiter on the window thread looks again
 }
 
@@ -106,7 +130,14 @@
     freeOnTerminate_ = value;
     deleteNow = value && finished_;
   }
-  if (deleteNow) delete this;
+  if (!deleteNow) return;  // its own thread may be deleting the object already
+  // run ended before the hand-over and reported nothing, so the report is made here. finished_ was
+  // seen under the lock, so fatal_ no longer changes.
+  const std::exception_ptr fatal = fatal_;
+  const std::shared_ptr<TWindowThreadQueue> windowThread = windowThread_;
+  // Deleted first: the destructor may serve the queue, and the report must not run inside it.
+  delete this;
+  reportFatal(windowThread, fatal);
 }
 
 std::exception_ptr TThread::getFatalException() const {
